The built-in rows for alignment and for find-threshold follow one stepping rule, but that rule is written out twice as positional sums. A change to how the rows step has to be made in both copies, and the one brightness value that departs from the rule is hidden inside one of them. The channel check likewise pairs the two tables by hand inside its loop. Please state the stepping rule once, keep the starting values of each table easy to compare, and make the exception stand out. Default values and the results of decoding must stay exactly as they are.

AlignmentPreset and FindThresholdPreset do the same job with different starting numbers. Each returns a braced list of ten values in which seven controls are a base plus k, the exposure is a fixed number, the range comes from kPresetRange[k] and the channel is 2. The bases differ in brightness, contrast, hue, gamma and exposure, while saturation, sharpness, thresGap and channel agree. To see that, I have to compare two rows of sums position by position.

The cost shows when the rule itself has to change. If hue should stop rising with k, for example, I must find the third position in two lists and drop the same + k from both. Missing one of them still compiles, because every member is an int32_t and the list still has ten entries. The comment above AlignmentPreset also covers only that table: it says that exposure is -2 in every row, which does not hold for the other table, where it is -5.

The natural split is between data and rule. Row 0 of each table is just the base values, since k is zero there, so I can keep it as a constexpr ImagingParameters: kAlignmentGeneral and kFindThresholdGeneral. The header already calls row 0 the general row, so the names fit the existing vocabulary. The rule then becomes one function, FillPresetTable, which copies the general row into each slot, raises the seven stepping members by name and takes range from kPresetRange. Named members also make it plain that exposureTime and channel do not step.

I considered keeping the two functions and having both call a shared helper that takes the ten bases as arguments. That would only move the positional list into a call with even less meaning per position. Writing out all twelve rows as literal tables would remove the arithmetic, but it would spread one rule over many more numbers that have to agree. Designated initialisers would read well for the general rows, but they need C++20, and I do not want this change to depend on the language level of the build. A comment that gives the member order does that job instead.

The find-threshold table has one departure: its brightness is 20 + k except in row 5, where it is 24. Today a conditional inside FindThresholdPreset handles it. I do not want that conditional in the shared function, because the function would then need to know which table it is filling. Instead, DefaultCoreParameters fills both tables and then sets findThreshold[5].brightness to 24, with a comment that says what the pattern would have given. The assignment has to come after the fill, otherwise the fill would overwrite it with 25.

Two rows show that the values hold. For alignment row 2, the present code gives 82, 112, 152, 142, 32, 62, -2, 102, 30, 2. The new code starts from 80, 110, 150, 140, 30, 60, -2, 100, 500, 2, adds 2 to the seven stepping members and replaces the range with kPresetRange[2], which is 30, so it arrives at the same ten numbers. For find-threshold row 5, the present code gives 24, 125, 135, 145, 35, 55, -5, 105, 0, 2. The new fill first produces 25 for brightness and the same other nine values, and the assignment then makes it 24.

The channel check has a smaller version of the same awkwardness. ChannelsSelectPlanes takes the whole record and tests alignment[row] and findThreshold[row] together in one condition. The question it asks is really about a single table, so I let it take one table and apply SelectsPlane to its rows with std::all_of, which brings in the algorithm header. CheckAndUnscramble then asks it about both tables. A PresetTable alias for the array of kPresetRows rows keeps the row count in the parameter type, so a table of another length cannot be passed by mistake.

The order in which rows are examined changes, because the whole alignment table is now tested before the find-threshold table. That has no effect on the outcome: SelectsPlane has no side effects, and any bad row leads to the same FileResult::Invalid. A record whose only fault is channel 3 in findThreshold[5] gives Invalid under both versions. The present loop finds it on its last pass, and the new code finds it in the second call. The check also stays ahead of the text handling, so a bad channel still wins over a bad text, as the comment in CheckAndUnscramble promises.

The default values matter beyond this function. The data generation tool starts from DefaultCoreParameters and writes the result with WriteCoreParameters, and several tests use the same defaults as their starting record. A slip in one member would therefore probably end up in a generated file as well as in memory, which is why I treat equality of all twelve rows as the condition for this work.

A test should pin the numbers as literals rather than recompute them with the same rule. The most useful rows are row 0 of both tables, alignment row 2, and find-threshold rows 4 and 5, which both have brightness 24 while contrast goes from 124 to 125. For decoding, one case with a bad channel in the last row of each table would show that both tables are still checked to the end. Whether the existing tests already cover these rows still has to be checked.

@@ -11,21 +11,38 @@
 #include "settings/record_file.h"
 #include "settings/text_scrambling.h"
 
+#include <algorithm>
+
 namespace {
 
 // Range column of the six preset rows: row 0 gets 500 and row 5 gets 0.
 constexpr int32_t kPresetRange[kPresetRows] = {500, 40, 30, 20, 10, 0};
 
-// Row k raises each control by k over its base; for example, row 2 gives brightness 82, contrast
-// 112 and range 30. Exposure -2 and channel 2 are the same in every row.
-ImagingParameters AlignmentPreset(int k) {
-    return {80 + k, 110 + k, 150 + k, 140 + k, 30 + k, 60 + k, -2, 100 + k, kPresetRange[k], 2};
-}
+using PresetTable = ImagingParameters[kPresetRows];
 
-ImagingParameters FindThresholdPreset(int k) {
-    // Row 5 breaks the 20 + k pattern and gets 24 instead of 25.
-    int brightness = k == 5 ? 24 : 20 + k;
-    return {brightness, 120 + k, 130 + k, 140 + k, 30 + k, 50 + k, -5, 100 + k, kPresetRange[k], 2};
+// Row 0 of each table, in member order: brightness, contrast, hue, saturation, sharpness, gamma,
+// exposureTime, thresGap, range, channel.
+constexpr ImagingParameters kAlignmentGeneral = {
+    80, 110, 150, 140, 30, 60, -2, 100, kPresetRange[0], 2};
+constexpr ImagingParameters kFindThresholdGeneral = {
+    20, 120, 130, 140, 30, 50, -5, 100, kPresetRange[0], 2};
+
+// Row k raises each stepping control by k over row 0 and takes its range from kPresetRange; for
+// example, alignment row 2 gives brightness 82, contrast 112 and range 30. Exposure and channel
+// are the same in every row of a table.
+void FillPresetTable(PresetTable& table, const ImagingParameters& general) {
+    for (int k = 0; k < kPresetRows; ++k) {
+        ImagingParameters& row = table[k];
+        row = general;
+        row.brightness += k;
+        row.contrast += k;
+        row.hue += k;
+        row.saturation += k;
+        row.sharpness += k;
+        row.gamma += k;
+        row.thresGap += k;
+        row.range = kPresetRange[k];
+    }
 }
 
 // The five texts in file order; each is checked and (un)scrambled the same way.
@@ -39,17 +56,16 @@
 // Channel indexes the bytes of a pixel, so anything but 0-2 would read outside the frame.
 bool SelectsPlane(const ImagingParameters& preset) { return preset.channel >= 0 && preset.channel <= 2; }
 
-bool ChannelsSelectPlanes(const CoreParameterRecord& record) {
-    for (int row = 0; row < kPresetRows; ++row) {
-        if (!SelectsPlane(record.alignment[row]) || !SelectsPlane(record.findThreshold[row])) return false;
-    }
-    return true;
+bool ChannelsSelectPlanes(const PresetTable& table) {
+    return std::all_of(table, table + kPresetRows, SelectsPlane);
 }
 
 FileResult CheckAndUnscramble(CoreParameterRecord& record) {
     // Channels are checked before any text is touched, so a bad channel reports Invalid even when
     // a text is also bad.
-    if (!ChannelsSelectPlanes(record)) return FileResult::Invalid;
+    if (!ChannelsSelectPlanes(record.alignment) || !ChannelsSelectPlanes(record.findThreshold)) {
+        return FileResult::Invalid;
+    }
     // A text counts as unusable when it has no end marker inside its slot or when it unscrambles
     // to an empty string.
     bool usable = ForEachText(record, [](auto& slot) { return UnscrambleText(slot) && slot[0] != 0; });
@@ -63,10 +79,10 @@
     // zero.
     CoreParameterRecord record{};
     record.sensorInit = {60, 1, 0, 0, 0};
-    for (int k = 0; k < kPresetRows; ++k) {
-        record.alignment[k] = AlignmentPreset(k);
-        record.findThreshold[k] = FindThresholdPreset(k);
-    }
+    FillPresetTable(record.alignment, kAlignmentGeneral);
+    FillPresetTable(record.findThreshold, kFindThresholdGeneral);
+    // Row 5 breaks the 20 + k pattern and gets 24 instead of 25.
+    record.findThreshold[5].brightness = 24;
     record.tracking = {3, 20, 1, 50, 100, 4, 100, 128, 10};
     record.tuneAlignBrightness[0] = 100;
     record.tuneAlignBrightness[1] = 0;
